When a UIMessage is shown inside another object that carries a live UIMessage of the same channel, nothing stays on the screen. The inner message hides the outer object as an older message, and the inner one disappears with it. Since the channel has a default value, this is easy to run into. The enclosing message should stay shown together with the one inside it, while other messages of the channel are still replaced. When a later message replaces such a pair, showing the outer object again should bring the inner one back too.

UIMessage::onEnable walks the scene and collects every other object that is active in the hierarchy and has a live UIMessage with the same channel. It then calls setActive(false) on each of them. The only object it excludes is its own, through the comparison with &object(). It never asks where a collected object stands relative to the message being shown, and that is where it goes wrong.

An enclosing object is special because hiding it also hides everything below it. Take an object Caption with a UIMessage, and a child English with another, both on the channel "message", which is the default. Showing Caption enables its own message first, and probably the child's right after, since activation should run from parent to child. When English runs onEnable, the walk finds Caption active, live and on the same channel, so older holds Caption. Caption->setActive(false) then takes English off the screen as well, and the player sees nothing. With the ancestor left out, older is empty in this example and both objects stay active.

The rule I want is that a message inside another one is part of it, so the outer one does not count as something to replace. Only ancestors of the message being shown are exempt. A sibling of English under Caption with a live message on the same channel is still hidden, because the two do compete for the same place. A message elsewhere in the scene is still hidden too. I considered refusing to enable the inner message, or hiding only the outer UIMessage component. The first loses the newest message, and the second leaves the outer object's widgets drawn while its message no longer counts as live, so a later message would not replace them.

Leaving the ancestor active has a consequence for the hiding loop. Caption and English can now both be live, so a later message Pickup elsewhere in the scene collects both. forEachObject walks depth first, so Caption comes before English in older. Hiding Caption already makes English inactive in the hierarchy. If the loop then called setActive(false) on English as well, it would clear the child's own active flag, and showing Caption again would bring it back without English.

For that reason the loop repeats the test just before hiding each object. In the Pickup example, Caption passes the test and is hidden. English then fails it, because it is no longer active in the hierarchy, and its own flag stays set. Showing Caption again therefore brings English back with it. The same test also passes over an object that a hook has hidden, disabled or moved to another channel since the walk, which is right because it no longer shows on this channel.

Because the test now runs in two places, I move it into showsOn, with the same conditions as today: active in the hierarchy, and at least one live UIMessage of the channel. The ancestor check is a short climb through parent() in isBelow. I run it after showsOn, so the climb happens only for the few objects that match. Collecting first and reusing the kept list stay as they are.

The loop now reads channel after other objects' hooks have run, which the present loop does not do. That is safe as long as the message still exists at that point. Scene::destroy works at the end of the frame, so a hook that destroys this message does not free it during the loop. One case keeps its present result: if the outer message component is enabled while the inner one already shows, the outer one is the newer and hides the inner object.

A test should show a parent and child on one channel and expect both to be active. It should then show a third message elsewhere, expect the parent to be inactive and the child's activeSelf to be still true, and show the parent again to see both return. It should also check that two siblings on one channel still replace each other, and that messages on different channels leave each other alone.

@@ -32,6 +32,21 @@
     for (auto& b : bindings) invokeBinding(b, self);
 }
 
+// Whether a live message of `channel` shows on this very object.
+static bool showsOn(const Object& o, const std::string& channel) {
+    if (!o.activeInHierarchy()) return false;
+    bool same = false;
+    o.forEach<UIMessage>([&](UIMessage& m) { same = same || (m.isActiveAndEnabled() && m.channel == channel); });
+    return same;
+}
+
+// Whether `o` lies below `above` in the hierarchy, at any depth.
+static bool isBelow(const Object& o, const Object& above) {
+    for (const Object* p = o.parent(); p; p = p->parent())
+        if (p == &above) return true;
+    return false;
+}
+
 void UIMessage::onEnable() {
     // Collected first: hiding runs other objects' hooks, which must not meet a half-walked tree.
     // The list keeps its room from one message to the next (taken while in use, so a message
@@ -40,12 +55,16 @@
     std::vector<Object*> older = std::move(kept);
     older.clear();
     object().scene().forEachObject([&](Object& o) {
-        if (&o == &object() || !o.activeInHierarchy()) return;
-        bool same = false;
-        o.forEach<UIMessage>([&](UIMessage& m) { same = same || (m.isActiveAndEnabled() && m.channel == channel); });
-        if (same) older.push_back(&o);
+        if (&o == &object() || !showsOn(o, channel)) return;
+        // A message around this one stays: hiding it would take this one off the screen too.
+        if (isBelow(object(), o)) return;
+        older.push_back(&o);
     });
-    for (Object* o : older) o->setActive(false);
+    for (Object* o : older) {
+        // Asked again: one that went with its parent just now keeps its own active flag, so that
+        // it comes back when the parent is shown again.
+        if (showsOn(*o, channel)) o->setActive(false);
+    }
     kept = std::move(older);
 }
 
